The test that the working directory is never a migration source covers just the user-file and text-log migrations. Extend it to the storage layout and operational log migrations, so that a stray relative lookup in either cannot pull unrelated files into a user's storage unnoticed.

WorkingDirectoryIsNeverASource puts a settings.json and a log_file.txt into a folder of its own, makes that folder the working directory, and calls migrate_legacy_user_files and migrate_legacy_text_logs. Its name promises more than that. The header declares two further migrations, migrate_legacy_storage_layout and migrate_legacy_operational_logs, and this test neither calls them nor gives them anything to find. If one of them began to resolve its source names against the working directory, the test would still pass.

Both migrations draw their sources from the storage roots, which are the current root followed by the retired ones. The folder named cwd is none of these, so the correct result is an empty list from the layout migration and 0 bytes from the operational log import. Calling them is not enough, because without bait they would return the same values even with a relative lookup. The folder therefore needs a file at each relative place they read: User Data, trade_logs/Backups, analytics and trade_logs/operational_log.jsonl.

Two events from event_lines(0, 2) make 74 bytes, as each line is 37 bytes long. With the present lines, an import that wrongly took a relative trade_logs/operational_log.jsonl goes unseen. With the new lines, the same fault gives imported the value 74 instead of 0, and the check fails. Likewise, a layout migration that took the three bait files would return three paths where copied has to be empty.

I extend this test rather than write a second one, because the working directory belongs to the whole process and one switch and restore is enough. The new calls have to run before fs::current_path(previous), and their results wait in variables like the existing ones. I also check the destinations on disk, so a migration that copies a file but fails to report it is caught too. The import manifest must be absent as well, since an entry for a file in the working directory would mean that it had been considered a source.

@@ -270,15 +270,30 @@
     const fs::path elsewhere = base_ / "cwd";
     write_file(elsewhere / "settings.json", "{\"from\": \"cwd\"}");
     write_file(elsewhere / "log_file.txt", "cwd log\n");
+    // Something at each relative place the layout and operational-log migrations read under a root.
+    write_file(elsewhere / "User Data" / "Local State", "cwd state");
+    write_file(elsewhere / "trade_logs" / "Backups" / "session-c.json", "{}");
+    write_file(elsewhere / "analytics" / "market_performance.sqlite3", "cwd db");
+    write_file(elsewhere / "trade_logs" / "operational_log.jsonl", event_lines(0, 2));
     // The working directory belongs to the whole process, so it is put back before any check runs;
     // the results wait in variables until then.
     const fs::path previous = fs::current_path();
     fs::current_path(elsewhere);
     const auto created = migrate_legacy_user_files();
     const auto appended = migrate_legacy_text_logs();
+    const auto copied = migrate_legacy_storage_layout();
+    const auto imported = migrate_legacy_operational_logs();
     fs::current_path(previous);
     EXPECT_TRUE(created.empty());
     EXPECT_EQ(appended, 0u);
+    EXPECT_TRUE(copied.empty());
+    EXPECT_EQ(imported, 0u);
+    // The disk is checked too, so a file carried over without being reported does not slip by.
+    EXPECT_FALSE(fs::exists(current() / "Data" / "BrowserProfiles" / "Local State"));
+    EXPECT_FALSE(fs::exists(current() / "Data" / "Backups" / "session-c.json"));
+    EXPECT_FALSE(fs::exists(current() / "Data" / "Market" / "market_performance.sqlite3"));
+    EXPECT_FALSE(fs::exists(current() / "Logs" / "operational_log.jsonl"));
+    EXPECT_FALSE(fs::exists(current() / "Logs" / "operational_log_migrations.json"));
     EXPECT_FALSE(fs::exists(current() / "Config" / "trade_plan_settings.json"));
 }
 
